Each case in the figures test checks a single cell of the figure table. A body line that CompareFigures counted both as a continuation line and as an other line could therefore pass, as long as the named cell is right. The report is only useful if article, continuation and other lines divide the body between them. Please have the tests pin all three counts together for the typical and borderline line shapes, and confirm for each existing case that the three counts add up to the body lines it supplies. Also cover leading runs, trailing runs and entry 382's note where they touch these kinds.

The present test is driven by a table in which a row holds the bodies of a catalogue, the label of one figure row and the text expected in that row's found cell. figureIsCountedAsDocumented builds the catalogue, calls CompareFigures and compares the one named cell. The rest of the returned table is thrown away.

That is a good way to explain a single rule, but it leaves a gap for the line kinds. Article lines, continuation lines and other body lines are meant to be alternatives for a body line. A row that names only one of them says nothing about the other two, so a line counted in two kinds, or in a wrong second one, goes unnoticed.

Take a catalogue whose entry 100 holds a title line and a line with 40 leading U+3000. A run of 40 is past the longest continuation run of 39, so the second line is an other line. With the present comparison, a row naming the other body lines passes on the cell "1" alone. If the checker also counted that line as a continuation line, the same row would still pass.

With the three counts stated together, the same catalogue expects one article line, no continuation line and one other line. The double count would give 1, 1, 1 instead of 1, 0, 1 and fail at once. The sum would fail as well, because it would be 3 where the catalogue has 2 body lines.

I want two checks because they catch different mistakes. A small table of explicit triples says which kind a given shape has. The sum says that nothing is lost or counted twice, and it can run on the catalogues the existing rows already build, whatever figure they are about. The sum alone would accept a title counted as a continuation line, and the triples alone would cover just the shapes I list.

I could instead write two more rows for each shape in the existing table, one for each remaining kind. That repeats the catalogue three times and spreads one fact over rows that have to be read together. A separate data function with a Kinds column keeps the fact on one row. The existing figure and cell columns stay as they are, so the present rows need no rewriting.

Kinds is a QList of int with a fixed order: article, continuation, other. Qt Test can take such a list as a column and compare it directly, and a failure then reports the position at which the lists differ. LineKinds reads the three cells through the existing Cell helper and removes the commas before converting, because the report groups thousands.

The conversion needs care with failures. Cell answers "(no such row)" for an unknown label, and a plain toInt would turn that into 0, which looks like a valid count. LineKinds therefore returns an empty list as soon as one cell is not a number. An empty list equals no expected triple, and the sum check verifies that the list is not empty before it adds anything up.

For the sum I need the number of body lines supplied, and the Bodies map has it directly: the sizes of its lists added up. I prefer that to deriving it from another figure such as the lines in all, since then both sides of the comparison would come from the code under test. Header and empty line never enter this count, because they are put in by Catalogue and are not part of Bodies.

The triples should cover both ends of the continuation range, with 2 and 39 leading U+3000 inside it and 40 outside. They should also cover lines without text, an empty line, a full stop alone, and half-width spaces mixed into the indent. A continuation line without an article line before it belongs there too, since its kind follows from its indent. One catalogue with two entries shows that the counts add up over entries: 3 article lines, 2 continuation lines and 1 other line.

The leading-run figures depend on the kinds, so they deserve two rows. With continuation runs of 2 and a further line of 40, the longest run must stay 2, because the line of 40 is not a continuation line. With a continuation run of 9 and a line of five U+3000 alone, the shortest run must be 9. A checker that measured the indent before deciding the kind would report 40 and 5 there.

Trailing runs go across the kinds. The figure speaks of body lines with text that end in U+3000 or spaces, so a continuation line and a full stop followed by U+3000 each have to count. The rows directly before these use a title line, so I add one case for each of the other two kinds. The triples also contain a title and a continuation line with trailing runs, which must keep their kinds.

Entry 382 is the one place where a line outside the body looks like a body line. Its note begins with two U+3000, exactly the shape of a continuation line. With only a title in the body, the longest continuation run must therefore be "none", and with a title and one continuation line the triple must be 1, 1, 0. The sum check covers the existing rows on 382 as well, because the note is not in Bodies.

All of this stays in the test and leaves the checker alone. The one assumption I take from outside these checks is that a count of zero is written as "0" for article and continuation lines, as it is for trailing runs; that is probably so, since they are plain counts of the same sort. In figureIsCountedAsDocumented the result of CompareFigures is now kept in a variable, so the table is computed once per row and the comparison of the named cell remains the first check. Its comment has to mention the sum, and std::accumulate needs the numeric header.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 using Bodies = QMap<int, QStringList>; // entry → its body lines
+using Kinds = QList<int>;              // how many article, continuation and other lines, in that order
 
 // Builds a run of count ideographic spaces (U+3000), the indent the rows below use: one before an
 // article line, two to 39 before a continuation line; a count of 0 gives an empty string.
@@ -51,6 +54,30 @@
     return QStringLiteral("(no such row)");
 }
 
+// How many body lines the catalogue is given, over all its entries; header, note and empty line are not
+// among them.
+int BodyLineCount(const Bodies& bodies) {
+    int count = 0;
+    for (const QStringList& body : bodies)
+        count += static_cast<int>(body.size());
+    return count;
+}
+
+// The three line counts of the table as numbers. If one of the cells is missing or holds no number, the
+// list is empty, so that it equals no expected list and is not taken for a count of 0.
+Kinds LineKinds(const std::vector<aoba::FigureRow>& rows) {
+    Kinds kinds;
+    for (const QString& label : {QStringLiteral("article lines"), QStringLiteral("continuation lines"),
+                                 QStringLiteral("other body lines")}) {
+        bool isNumber = false;
+        // Thousands are grouped with commas, which toInt does not read.
+        kinds << Cell(rows, label).remove(QLatin1Char(',')).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return kinds;
+}
+
 // The labels of the rows the rendered table marks.
 QStringList Marked(const std::vector<aoba::FigureRow>& rows) {
     // The label is the text up to the first double space of each marked line, so this assumes
@@ -68,6 +95,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the bodies of a catalogue and how many of their lines are of each kind, so a line
+    // counted in two kinds shows up even where one of the counts is right.
+    void bodyLineIsOfOneKind_data() {
+        QTest::addColumn<Bodies>("bodies");
+        QTest::addColumn<Kinds>("kinds");
+        const QString title = QStringLiteral("　「題」");
+        const QString more = QStringLiteral("続き");
+        const QString stop = QStringLiteral("。");
+
+        QTest::newRow("one U+3000 and an item") << Bodies{{100, {title}}} << Kinds{1, 0, 0};
+        // Both ends of the continuation range, and the first run past it.
+        QTest::newRow("a run of two") << Bodies{{100, {title, Spaces(2) + more}}} << Kinds{1, 1, 0};
+        QTest::newRow("a run of 39") << Bodies{{100, {title, Spaces(39) + more}}} << Kinds{1, 1, 0};
+        QTest::newRow("a run of 40") << Bodies{{100, {title, Spaces(40) + more}}} << Kinds{1, 0, 1};
+        // The indent alone makes the kind; no article line has to come first.
+        QTest::newRow("a continuation line with no article line before it")
+            << Bodies{{100, {Spaces(2) + more}}} << Kinds{0, 1, 0};
+        // Without text the indent of an article or a continuation line is neither of the two.
+        QTest::newRow("U+3000 alone, one and five")
+            << Bodies{{100, {Spaces(1), Spaces(5)}}} << Kinds{0, 0, 2};
+        QTest::newRow("an empty line between two titles")
+            << Bodies{{100, {title, {}, title}}} << Kinds{2, 0, 1};
+        QTest::newRow("a full stop alone") << Bodies{{100, {title, stop}}} << Kinds{1, 0, 1};
+        // A half-width space in the indent spoils it, before the U+3000 as well as after it.
+        QTest::newRow("a half-width space before the run")
+            << Bodies{{100, {title, QStringLiteral(" ") + Spaces(3) + more}}} << Kinds{1, 0, 1};
+        QTest::newRow("a half-width space after one U+3000")
+            << Bodies{{100, {title, QStringLiteral("　 「題」")}}} << Kinds{1, 0, 1};
+        QTest::newRow("trailing runs leave the kind alone")
+            << Bodies{{100, {title + Spaces(2), Spaces(2) + more + Spaces(1)}}} << Kinds{1, 1, 0};
+        // Entry 49 has one line of each kind, entry 96 two titles and a continuation line.
+        QTest::newRow("the kinds add up over the entries")
+            << Bodies{{49, {title, Spaces(2) + more, stop}}, {96, {title, title, Spaces(9) + more}}}
+            << Kinds{3, 2, 1};
+        // The note of 382 begins with two U+3000 like a continuation line, but is not in the body.
+        QTest::newRow("382's note is of no kind")
+            << Bodies{{382, {title, Spaces(2) + more}}} << Kinds{1, 1, 0};
+    }
+
+    // Compares the three counts at once; the order in Kinds is that of LineKinds.
+    void bodyLineIsOfOneKind() {
+        QFETCH(Bodies, bodies);
+        QFETCH(Kinds, kinds);
+        aoba::Cp932 codePage;
+        QCOMPARE(LineKinds(aoba::CompareFigures(Catalogue(bodies), codePage)), kinds);
+    }
+
     // Each row gives the bodies of a catalogue, the label of one figure row, and the text expected
     // in that row's found cell.
     void figureIsCountedAsDocumented_data() {
@@ -98,6 +172,15 @@
             << Bodies{{100, {title, Spaces(39) + QStringLiteral("続き")}}}
             << "leading run of a continuation line, longest"
             << "39";
+        // Lines of the other kinds add nothing to the runs: neither 40 U+3000 before text nor five alone.
+        QTest::newRow("40 U+3000 are not the longest run")
+            << Bodies{{100, {title, Spaces(2) + QStringLiteral("続き"), Spaces(40) + QStringLiteral("続き")}}}
+            << "leading run of a continuation line, longest"
+            << "2";
+        QTest::newRow("five U+3000 alone are not the shortest run")
+            << Bodies{{100, {title, Spaces(9) + QStringLiteral("続き"), Spaces(5)}}}
+            << "leading run of a continuation line, shortest"
+            << "9";
         QTest::newRow("no continuation line, no run")
             << Bodies{{100, {title}}} << "leading run of a continuation line, shortest"
             << "none";
@@ -133,6 +216,11 @@
             << Bodies{{100, {QStringLiteral("　「題」　　")}}} << trailing << "1";
         QTest::newRow("text then half-width spaces")
             << Bodies{{100, {QStringLiteral("　「題」  ")}}} << trailing << "1";
+        // A trailing run counts on a line of any kind, as long as the line has text.
+        QTest::newRow("a trailing run on a continuation line")
+            << Bodies{{100, {title, Spaces(2) + QStringLiteral("続き　")}}} << trailing << "1";
+        QTest::newRow("a trailing run on an other line")
+            << Bodies{{100, {title, QStringLiteral("。　")}}} << trailing << "1";
         QTest::newRow("U+3000 alone is no trailing run") << Bodies{{100, {Spaces(5)}}} << trailing << "0";
         QTest::newRow("spaces of both widths alone")
             << Bodies{{100, {QStringLiteral(" 　 ")}}} << trailing << "0";
@@ -234,6 +322,10 @@
         // article line.
         QTest::newRow("382's body begins after its note and empty line")
             << Bodies{{382, {title}}} << other << "0";
+        // The note has a leading run of two U+3000, which must not be taken for a continuation line's.
+        QTest::newRow("382's note gives no run")
+            << Bodies{{382, {title}}} << "leading run of a continuation line, longest"
+            << "none";
         // Header, note, empty line and title: 4 lines.
         QTest::newRow("382's lines") << Bodies{{382, {title}}} << "lines of entry 382"
                                      << "4";
@@ -262,13 +354,18 @@
     }
 
     // Each row builds its catalogue, computes the figures with a code page 932 converter for the
-    // byte counts, and compares the found cell of the named row.
+    // byte counts, and compares the found cell of the named row. Whichever row that is, the article,
+    // continuation and other lines must add up to the body lines the catalogue is given.
     void figureIsCountedAsDocumented() {
         QFETCH(Bodies, bodies);
         QFETCH(QString, figure);
         QFETCH(QString, cell);
         aoba::Cp932 codePage;
-        QCOMPARE(Cell(aoba::CompareFigures(Catalogue(bodies), codePage), figure), cell);
+        const std::vector<aoba::FigureRow> rows = aoba::CompareFigures(Catalogue(bodies), codePage);
+        QCOMPARE(Cell(rows, figure), cell);
+        const Kinds kinds = LineKinds(rows);
+        QVERIFY(!kinds.isEmpty());
+        QCOMPARE(std::accumulate(kinds.begin(), kinds.end(), 0), BodyLineCount(bodies));
     }
 
     // The shipped catalogue has every figure of the real one; one changed character in it changes one figure.
